The warning dialog tests treat -1 as "this key was never written", but the profile also gives -1 for a key that holds text or a stored -1. A dialog that writes such a value on Cancel, or for a kind that should store nothing, therefore passes. Each test also looks only at its own dialog's two keys, so a write to the other dialog's keys goes unnoticed. The tests should compare exactly which of the four "WARNING" keys exist, and their values, after each OK or Cancel. Cancel in filter mode, untested today, should be covered too.

The fixture reads the profile back through Value, which calls GetInt on the section "WARNING" with a default of -1. Its comment says that -1 stands for a key that was not written, and that this keeps such a key apart from a stored 0 or 1. The second half is true. The first half is not, because -1 does not prove that the key is absent.

GetInt gives its default in two situations: when the value is missing, and when the value is not a number. A stored -1 also comes back as -1, of course. So three different states of the profile collapse into one result. The tests need to single out one of them, the missing key, because "Cancel stores nothing" and "this kind has no key" are claims about absence.

Take kind 5 in the tip test. Suppose accept wrote the text "true" under MESSAGE for that kind. Value("MESSAGE") would ask GetInt, which finds something that is not a number and returns -1. The expected value for kind 5 is also -1, so the check passes, although the test's name says that this kind never stores anything. With a comparison of existing keys, the result is a map holding MESSAGE with -1, the expected map is empty, and the check fails as it should.

There is a second weakness in the same checks. The test of CWarningDlg looks at MESSAGEENABLE and MESSAGEEWFILTER, and the tests of CWarningTipDlg look at SEL256K and MESSAGE. Both dialogs write into one section, and nothing in the tests would notice if one wrote a key of the other. If the tip for kind 1 stored 1 under SEL256K and also 1 under MESSAGEENABLE, both present expectations would hold. Such a slip matters to a user, because ticking the box in one dialog could then silence the other one.

CProfile already offers the right question: ValueExists is true when the section has a value of that name, of any kind and length. I want the fixture to decide presence with it and to use GetInt only for the value of a key that is known to exist. The -1 then remains as the value shown for a key that holds no number, but it no longer decides whether the key counts as written.

The smallest step would be to keep Value and add a ValueExists check wherever a test expects -1. I decide against it, because each test would then need a branch per key, and the keys of the other dialog would still have to be listed by hand in every loop. Another sentinel, such as a large negative number, only moves the problem: text under a key would still look like a missing key.

Instead, a helper named StoredKeys returns a map from key name to int value, containing those of the four known keys that exist at that moment. One EXPECT_EQ against an expected map then states everything at once: which key is there, what it holds, and that the other three are absent. googletest prints both maps on a failure, so a wrong key name can be read directly from the message. Value has no use left in the tests once they compare maps, so it goes.

The case tables become easier to read as well. An entry that now says 1, -1 for the two columns enable and filter becomes a map with MESSAGEENABLE at 1, and a cancelled case is an empty map. For the case with filterMode true and ok true, the present checks compare -1 and 1 with two separate reads. The new check compares a map holding only MESSAGEEWFILTER at 1 with the same map, and it would also fail if SEL256K or MESSAGE had appeared. No existing expectation is lost, since each 1 or 0 is still compared as a value and each -1 becomes a demand for absence.

While the table of CWarningDlg is being rewritten, one combination is plainly missing: Cancel is tried only with filter mode off. The test's name says that Cancel stores nothing, without limiting that to one mode, so I want the case with filterMode true and ok false beside it. The class declares an override of accept and none of reject, so a cancelled dialog has no code of its own that would store the box, and the expected map is empty. This case goes last in the table, which keeps the comment before the unticked dialog true: the profile is still empty when that dialog is accepted, and the result must be MESSAGEENABLE at 0 and nothing else.

The tip tests keep their kinds. Kinds 1 and 3 expect SEL256K and MESSAGE respectively, and kind 5 expects an empty map. In the later table, kinds 2 and 4 expect the keys they share with 1 and 3, the two cancelled cases expect nothing, and so does kind 9. I leave out an unticked OK for the tip, because no present check settles what it stores, and I do not want to fix an expectation that I have only guessed.

The helper itself deserves a test, because a mistake in it would weaken the others silently. On a fresh profile it must give an empty map. After the text "on" is written under MESSAGE and the int -1 under SEL256K, it must give both keys, each with the value -1. These are exactly the two inputs for which Value gives the same answer as for a missing key, so going back to the default as the sign of absence would break that test at once. Both writes are asserted first, so that a profile which cannot be written is not mistaken for a faulty helper.

One limit remains, and I accept it. CProfile has no call that enumerates a section, so StoredKeys can only ask about names it knows. A dialog writing under a name outside the four would still escape. Reading the INI file directly would close that, but it would tie these tests to the file's layout, which belongs to the profile code. The four names cover what these tests expect from the two dialogs, and confusing one of them with another is the likeliest mistake.

What else has to change is small. The fixture's comment describes the -1 convention and has to describe the comparison of existing keys instead, and the file needs the headers for map and string. The helper takes the shared profile afresh on each call and lets it go on return, so it does not keep an old profile alive across Reset. The dialogs stay exactly as they are, and I expect all the sharper checks to hold with them, given what their headers say about the keys.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -21,8 +23,9 @@
 
 // Exercises the warning dialogs, the hexadecimal byte edit and the condition menus through their
 // public calls. For the dialogs, a test starts from an empty profile, ticks the box, accepts or
-// rejects, and reads the stored keys back. Value returns -1 for a key that was not written, which
-// keeps that apart from a stored 0 or 1. Tests that loop over cases call Reset in each round, so
+// rejects, and compares the keys that StoredKeys finds with the expected ones: a key that the
+// dialog must not write has to be absent, not just without a number, and the keys of the other
+// dialog are looked at as well. Tests that loop over cases call Reset in each round, so
 // that one case's keys cannot satisfy the next.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -36,19 +39,45 @@
         m_profile = std::make_unique<TempProfile>("velmora_controls");
     }
     std::unique_ptr<TempProfile> m_profile;
-    int Value(const char* key) { return plat::CProfile::Default()->GetInt("WARNING", key, -1); }
+    using KeyValues = std::map<std::string, int>;
+    // The keys of both dialogs that exist in the profile now, with their values. GetInt gives its
+    // default for a missing key and for one that holds no number alike, so ValueExists decides
+    // whether a key is there; one that holds no number is listed with -1.
+    KeyValues StoredKeys()
+    {
+        const auto profile = plat::CProfile::Default();
+        KeyValues stored;
+        for (const char* key : {"MESSAGEENABLE", "MESSAGEEWFILTER", "SEL256K", "MESSAGE"}) {
+            if (profile->ValueExists("WARNING", key))
+                stored[key] = profile->GetInt("WARNING", key, -1);
+        }
+        return stored;
+    }
 };
 
 }  // namespace
+
+TEST_F(ControlsTest, StoredKeysListAKeyWhateverItHolds)
+{
+    EXPECT_EQ(StoredKeys(), KeyValues{});
+    // GetInt with the default -1 gives -1 for both of these, as it does for a missing key.
+    const auto profile = plat::CProfile::Default();
+    ASSERT_TRUE(profile->WriteString("WARNING", "MESSAGE", "on"));
+    ASSERT_TRUE(profile->WriteInt("WARNING", "SEL256K", -1));
+    EXPECT_EQ(StoredKeys(), (KeyValues{{"MESSAGE", -1}, {"SEL256K", -1}}));
+}
 
 TEST_F(ControlsTest, WarningDialogOkStoresItsBoxUnderItsModesKeyAndCancelNothing)
 {
     struct Case {
         bool filterMode;
         bool ok;
-        int enable, filter;  // the two values afterwards (-1 never written)
-    };
-    for (const Case& c : {Case{false, true, 1, -1}, Case{true, true, -1, 1}, Case{false, false, -1, -1}}) {
+        KeyValues stored;  // the keys that exist afterwards
+    } cases[] = {{false, true, {{"MESSAGEENABLE", 1}}},
+                 {true, true, {{"MESSAGEEWFILTER", 1}}},
+                 {false, false, {}},
+                 {true, false, {}}};
+    for (const Case& c : cases) {
         Reset();
         CWarningDlg dlg("Perfect value is:10us");
         dlg.SetFilterMode(c.filterMode);
@@ -56,26 +85,28 @@
         EXPECT_EQ(dlg.SilenceBox()->text().toStdString(), "Don't show me this warning again.");
         dlg.SilenceBox()->setChecked(true);
         c.ok ? dlg.accept() : dlg.reject();
-        EXPECT_EQ(Value("MESSAGEENABLE"), c.enable) << c.filterMode << c.ok;
-        EXPECT_EQ(Value("MESSAGEEWFILTER"), c.filter) << c.filterMode << c.ok;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.filterMode << c.ok;
     }
     // The last case above was cancelled, so the profile is still empty and the 0 must come from
     // this OK: an unticked box is stored too.
     CWarningDlg unticked("x");
     unticked.accept();
-    EXPECT_EQ(Value("MESSAGEENABLE"), 0);
+    EXPECT_EQ(StoredKeys(), (KeyValues{{"MESSAGEENABLE", 0}}));
 }
 
 TEST_F(ControlsTest, WarningTipStoresByKindAndOnlyDisplayDsoNever)
 {
-    for (int kind : {1, 3, 5}) {
+    struct Case {
+        int kind;
+        KeyValues stored;  // the keys that exist afterwards
+    } cases[] = {{1, {{"SEL256K", 1}}}, {3, {{"MESSAGE", 1}}}, {5, {}}};
+    for (const Case& c : cases) {
         Reset();
-        CWarningTipDlg tip(nullptr, 0, kind);
+        CWarningTipDlg tip(nullptr, 0, c.kind);
         EXPECT_EQ(tip.windowTitle().toStdString(), "Warning");
         tip.SilenceBox()->setChecked(true);
         tip.accept();
-        EXPECT_EQ(Value("SEL256K"), kind == 1 ? 1 : -1) << kind;
-        EXPECT_EQ(Value("MESSAGE"), kind == 3 ? 1 : -1) << kind;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.kind;
     }
 }
 
@@ -95,15 +126,18 @@
     struct KeyCase {
         int kind;
         bool ok;
-        int sel256k, message;
-    } keys[] = {{2, true, 1, -1}, {4, true, -1, 1}, {1, false, -1, -1}, {3, false, -1, -1}, {9, true, -1, -1}};
+        KeyValues stored;  // the keys that exist afterwards
+    } keys[] = {{2, true, {{"SEL256K", 1}}},
+                {4, true, {{"MESSAGE", 1}}},
+                {1, false, {}},
+                {3, false, {}},
+                {9, true, {}}};
     for (const KeyCase& c : keys) {
         Reset();
         CWarningTipDlg tip(nullptr, 0, c.kind);
         tip.SilenceBox()->setChecked(true);
         c.ok ? tip.accept() : tip.reject();
-        EXPECT_EQ(Value("SEL256K"), c.sel256k) << c.kind << c.ok;
-        EXPECT_EQ(Value("MESSAGE"), c.message) << c.kind << c.ok;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.kind << c.ok;
     }
 }
 
